When the fake account service refuses a request, its message often does not say what was wrong. "unknown device code" covers a poll without a code, a code that has already signed in and a token sent by mistake. "refresh token is not valid", "invalid or expired token" and "client_id is required" are just as broad. Someone debugging sign-in code then has to work out the client's mistake by hand.

These four messages should go on to give the reason where the service can tell it. Statuses and error codes must stay as they are, and a value the service does not recognise should keep today's message.

The refusals in this service have precise error codes, but their messages merge several different client mistakes. In the poll handler, a request without a device_code parameter is mapped to device_codes_.end(), the same result as a failed lookup, so both answer "unknown device code". In the refresh handler, an empty token and a failed lookup share one condition and one message. The user data handler does the same with a missing bearer token and an unknown one.

This matters because the service exists for testing sign-in code, and the mistakes behind these refusals are typical client bugs. A client may keep polling after it has completed, refresh twice with the same token, or put the refresh token in the Authorization header. In each case the service holds enough information to name the mistake, and today it drops that information.

I want to keep the present text and put the reason after it, following a colon. The status and the error code are what a client should branch on, so those stay the same. Keeping the old text as a prefix also means that a test looking for it inside the message still finds it. A test that compares a whole message in one of the explained cases would notice the difference, so that has to be checked. A small helper, explained, joins the two parts and returns the text alone when there is no reason to give.

For JSON bodies, text_member returns an empty string whether the body is not an object, the key is absent, the value is not a string or the string is empty. I leave that function alone, because its simple result suits the successful path. A second helper, text_problem, looks at the same object once the text is known to be empty and says which of the four cases applies. With the body {"client_id": 42}, registration answers "client_id is required" today, which is puzzling to someone who did send a client_id. With the new lines it answers "client_id is required: client_id is not a string".

Mixing up the kinds of value is easy to detect, because the service gives each kind its own prefix: dc- for device codes, at- for access tokens and rt- for refresh tokens. The helper other_kind compares a value with the prefixes other than the wanted one. It reports only that the value "looks like" another kind, since a prefix does not prove that the service issued it. A profile request with rt-2 as its bearer token therefore gets "invalid or expired token: it looks like a refresh token", while an arbitrary string gets "invalid or expired token" exactly as now.

A used refresh token needs a little more thought, since it is erased when it is spent. The obvious way is to remember spent tokens in another container, but that means a new member in the class, and existing state already answers the question. The pair shares one number, and the comment in refresh says that the access token stays in its set. So if rt-2 is not among the refresh tokens but at-2 is among the access tokens, rt-2 was issued and has been spent. On a fresh service that has signed in once, the first refresh with rt-2 succeeds. The second answers "refresh token is not valid" today and "refresh token is not valid: it has already been used" with the new lines.

Device codes have no such partner, but their number is enough. Codes and token pairs are numbered by the same counter, so a number between 1 and counter_ that has no access token must have gone to a device code. If that code is no longer in device_codes_, it has completed. This relies on completion being the only thing that erases a code, so I state that assumption in a comment beside the check. The alternative is to keep the code in the map with a negative count, but that would give the pending count a second meaning and could clash with a negative pending_polls option.

Because the counter is shared, the edge cases deserve care. After one sign-in and no refresh, dc-1 is spent, and polling it again answers "unknown device code: it has already signed in". Polling dc-2 must not say that, because number 2 belongs to the pair at-2 and rt-2, so it keeps the plain "unknown device code". Parsing is strict as well: code_number rebuilds the code from the parsed number and compares it with the input. As a result dc-01, dc-1x and a number too large for the type all count as not issued.

Locking changes only slightly. The poll and refresh handlers now answer a missing value before they take mu_, which is safe because those answers depend only on the request. The spent checks read access_tokens_ and counter_ directly while the lock is held. They must not go through access_token_known, which takes the same mutex. The user data handler still calls access_token_known without holding the lock, and its reason comes from the token's text alone.

Tests should pin down the status, the error code and the message for each reason. That means a second poll of a completed code, a poll without device_code, a second refresh with the same token, each kind of value sent in the wrong place, and a body that is malformed, lacks the member, or has it empty or as a number.

The negative cases matter just as much. A made-up refresh token, the code dc-2 after a single sign-in and a bearer token such as at-999 that was never issued should all get today's messages with nothing after them. A wrong reason would mislead a developer more than a missing one, so wherever the state does not settle the question, the service gives no reason.

@@ -8,6 +8,7 @@
 #include "builtin_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vel::testing::fake {
 namespace {
@@ -24,6 +25,37 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why text_member() gave nothing for `key`.
+std::string text_problem(const Json& obj, const std::string& key) {
+  if (!obj.is_object()) return "the body is not a JSON object";
+  auto it = obj.find(key);
+  if (it == obj.end()) return "the body has no " + key;
+  return key + (it->is_string() ? " is empty" : " is not a string");
+}
+
+// The message of a refusal: the text, then the reason when there is one to give.
+std::string explained(std::string text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The reason when `value` has the prefix of another kind than the wanted one, otherwise empty.
+// The prefix alone does not prove that the value was ever issued.
+std::string other_kind(const std::string& value, const std::string& wanted) {
+  const std::string prefix = value.substr(0, 3);
+  if (prefix == wanted) return {};
+  if (prefix == "dc-") return "it looks like a device code";
+  if (prefix == "at-") return "it looks like an access token";
+  if (prefix == "rt-") return "it looks like a refresh token";
+  return {};
+}
+
+// The number in a device code ("dc-1" gives 1), or 0 when `code` is not written like one.
+std::uint64_t code_number(const std::string& code) {
+  std::uint64_t n = 0;
+  if (code.rfind("dc-", 0) == 0) std::from_chars(code.data() + 3, code.data() + code.size(), n);
+  return "dc-" + std::to_string(n) == code ? n : 0;
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
 AccountReply BuiltinService::device_register(const AccountRequest& request, const std::string& base_url) {
   const Json body = body_object(request);
   const std::string client = text_member(body, "client_id");
-  if (client.empty()) return AccountReply::error(400, "invalid_request", "client_id is required");
+  if (client.empty())
+    return AccountReply::error(400, "invalid_request",
+                               explained("client_id is required", text_problem(body, "client_id")));
   const auto& allowed = options_.allowed_clients;
   if (std::find(allowed.begin(), allowed.end(), client) == allowed.end())
     return AccountReply::error(403, "forbidden_client", "client " + client + " is not allowed");
@@ -76,9 +110,19 @@
 
 AccountReply BuiltinService::device_poll(const AccountRequest& request) {
   const auto code = request.query_value("device_code");
+  if (!code)
+    return AccountReply::error(400, "invalid_device_code",
+                               explained("unknown device code", "the query has no device_code"));
   std::lock_guard lock(mu_);
-  auto it = code ? device_codes_.find(*code) : device_codes_.end();
-  if (it == device_codes_.end()) return AccountReply::error(400, "invalid_device_code", "unknown device code");
+  auto it = device_codes_.find(*code);
+  if (it == device_codes_.end()) {
+    // Only completing erases a code, so a number already given out, and not to a token pair, is
+    // that of a spent code.
+    const auto n = code_number(*code);
+    const bool spent = n > 0 && n <= counter_ && access_tokens_.count("at-" + std::to_string(n)) == 0;
+    const std::string reason = spent ? "it has already signed in" : other_kind(*code, "dc-");
+    return AccountReply::error(400, "invalid_device_code", explained("unknown device code", reason));
+  }
   if (it->second > 0) {
     --it->second;
     return poll_pending();
@@ -89,11 +133,19 @@
 }
 
 AccountReply BuiltinService::refresh(const AccountRequest& request) {
-  const std::string token = text_member(body_object(request), "refresh_token");
+  const Json body = body_object(request);
+  const std::string token = text_member(body, "refresh_token");
+  if (token.empty())
+    return AccountReply::error(401, "invalid_refresh_token",
+                               explained("refresh token is not valid", text_problem(body, "refresh_token")));
   std::lock_guard lock(mu_);
   auto it = refresh_tokens_.find(token);
-  if (token.empty() || it == refresh_tokens_.end())
-    return AccountReply::error(401, "invalid_refresh_token", "refresh token is not valid");
+  if (it == refresh_tokens_.end()) {
+    // The access token of the same number outlives a spent refresh token and so gives it away.
+    const bool spent = token.rfind("rt-", 0) == 0 && access_tokens_.count("at-" + token.substr(3)) > 0;
+    const std::string reason = spent ? "it has already been used" : other_kind(token, "rt-");
+    return AccountReply::error(401, "invalid_refresh_token", explained("refresh token is not valid", reason));
+  }
   // The access token issued along with it stays in its set and goes on being accepted.
   refresh_tokens_.erase(it);  // rotated: the old one is spent
   IssuedPair pair = issue_locked();
@@ -103,8 +155,10 @@
 // Must be called without mu_ held, as access_token_known() takes it.
 AccountReply BuiltinService::user_data(const AccountRequest& request, const Json& body) const {
   const auto bearer = request.bearer();
-  if (!bearer || !access_token_known(*bearer))
-    return AccountReply::error(401, "unauthorized", "invalid or expired token");
+  if (!bearer || !access_token_known(*bearer)) {
+    const std::string reason = bearer ? other_kind(*bearer, "at-") : "the request has no bearer token";
+    return AccountReply::error(401, "unauthorized", explained("invalid or expired token", reason));
+  }
   return AccountReply::json(body);
 }
 
